After a large bank is dropped, PartBlockPool_c frees the parameter blocks, but the hash table that finds them keeps the bucket array it grew to at its peak. That array stays allocated until the pool itself is destroyed, even if the plug-in instance then holds a handful of blocks. As blocks are released, a large table that has become mostly empty should shrink to suit what is left. Small tables can stay as they are. Blocks still held must stay valid and shareable, blockCount and keptBytes must report what they do today, and release must not start failing when memory is short.

When the last holder gives a block back, release erases its entry from blocks_, subtracts its size from keptBytes_, destroys it and frees its memory. For the block itself that is complete. What remains is the table behind blocks_. It is a std::unordered_multimap, and erase frees the node of the erased element but does not reduce the bucket count. The bucket array therefore stays as large as the fullest moment of the pool required.

That matters because of how the pool fills. The chunk walks in SynthChunks.cpp add one block per accepted part, and a prepared bank can bring many programs at once. The pool is also kept once per plug-in instance, so its lifetime is probably that of the instance. One large bank, dropped again early in a session, leaves its bucket array allocated for the rest of that session. The array costs about one pointer per bucket, which is modest, but it serves no purpose once the blocks are gone.

The place to act is the end of release, because that is where the table loses entries. The header allows release to allocate and free, and it keeps release off the audio thread, so rebuilding a table there respects the threading rules. The mutex is already held at that point, so no other take or release can look at blocks_ while it is being replaced. The iterators from equal_range become useless after the rebuild, but the function returns immediately afterwards and does not touch them again.

The obvious call would be blocks_.rehash with a small number. The standard only requires rehash to leave at least the requested number of buckets, so a library may keep the larger array and still conform. I prefer to construct a second multimap, reserve what it needs, merge the old one into it and swap the two. merge relinks the existing nodes instead of copying them, so the Block pointers stay the same and no per-entry allocation happens. The old bucket array goes away with the local map.

Trimming on every release would be wasteful, since a rebuild visits every remaining entry. I want two conditions. The table must have more than 1024 buckets, and its size must be below one eighth of the bucket count. The new table reserves room for twice the remaining blocks, which leaves it about half full. It then has to lose roughly three quarters of its blocks before it is sparse again, or about double before it has to grow. That gap keeps alternating takes and releases from rebuilding the table over and over, and it spreads the cost of the rebuilds across many releases.

Take a table that has grown to 16384 buckets; the exact count is the library's choice, so this is an assumed figure. With 8-byte pointers the array takes 131072 bytes. Today, releasing blocks until 2047 remain leaves all 16384 buckets in place, and so does releasing the rest. With the trim, 2048 remaining blocks still change nothing, because 2048 is not below 16384 / 8. The release that leaves 2047 triggers a rebuild with reserve(4094), so the array falls to roughly a quarter of its size, depending on how the library rounds. At the other end, a table of 1024 buckets that lists a single block is left alone both before and after.

Memory shortage needs care, because release can be reached from PartBlockList::clear, which the list's destructor and its noexcept move assignment call. An exception escaping there would end the process. Constructing the smaller map and reserving its buckets are the steps that can allocate, and both happen before any node moves. Catching std::bad_alloc around them leaves the original table complete and merely oversized, and a later release that still finds it sparse tries again. Since the reservation covers every node, merge has no reason to rehash halfway through.

I also want the trim to come after the released block is destroyed and its memory returned, so that this memory is available to the smaller table. The accounting does not move. blockCount reports the number of entries, which merge preserves. keptBytes has never included the map's own nodes or buckets, so a smaller bucket array does not alter it. I will state that exclusion beside keptBytes, because a reader who sees the table shrink may otherwise expect the total to follow.

The helper only needs the multimap type, and Block is a public nested class, so everything fits in the anonymous namespace and the header stays as it is. Since the file then names std::unordered_multimap itself, it should include unordered_map directly instead of relying on the header for it. The opening comment should mention the trimming, as it describes what release does.

The bucket count is not reachable through the pool's public interface, so a test should pin down what must survive a rebuild. It could hold a few blocks in one list, add several thousand distinct ones through another and clear that second list. blockCount and keptBytes should then match the few that remain. Adding the same content again should give the same block address and leave blockCount unchanged, which shows that the moved entries are still found. Clearing the first list as well should bring both totals to 0.

@@ -3,7 +3,8 @@
  * finds an equal block by hash and full comparison and counts one more holder, or builds a new
  * one; release drops a hold and frees the block with the last. PartBlockList owns one hold per
  * entry and gives them back in clear. The pool's mutex guards the map, the holder counts and the
- * byte total, while Block::read runs without it.
+ * byte total, while Block::read runs without it. A map left mostly empty by releases is moved to a
+ * smaller table, so the buckets of a large bank do not outlive its blocks by much.
  */
 #include "framework/plugin/PartBlockPool.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/parts/ParaSet.h"
@@ -39,6 +41,38 @@
 // Starts one past kRowDefaults so that no block's number equals that mark. One counter serves
 // every pool, which keeps numbers distinct between pools as well.
 std::atomic<std::uint64_t> nextNumber{ParaSet_c::kRowDefaults + 1};
+
+// The pool's map from hash to block.
+using BlockIndex = std::unordered_multimap<std::uint64_t, PartBlockPool_c::Block*>;
+
+// An index of at most this many buckets is left as it is, however few blocks it still lists.
+constexpr std::size_t kSmallIndex = 1024;
+// A larger index counts as sparse once it has more than this many buckets per block.
+constexpr std::size_t kSparseFactor = 8;
+// A trimmed index has room for this many times its blocks. Well below kSparseFactor, so that takes
+// and releases in turn do not rebuild it each time.
+constexpr std::size_t kTrimmedRoom = 2;
+
+bool isSparse(const BlockIndex& index) {
+    return index.bucket_count() > kSmallIndex && index.size() < index.bucket_count() / kSparseFactor;
+}
+
+// Moves the entries of a sparse index to a smaller table. A second map is used because rehash may
+// keep more buckets than it is asked for. The blocks stay where they are; iterators into the index
+// are not to be used afterwards.
+void trimIndex(BlockIndex& index) {
+    if (!isSparse(index)) return;
+    try {
+        BlockIndex smaller;
+        smaller.reserve(index.size() * kTrimmedRoom);
+        // From here on nothing allocates: merge relinks the nodes, and the room for them is there.
+        smaller.merge(index);
+        index.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No entry has moved yet, so the index is whole and only larger than it needs to be. A
+        // later release tries again.
+    }
+}
 
 }  // namespace
 
@@ -128,12 +162,15 @@
         // second goes on to free the block.
         if (--it->second->holders_ > 0) return;
         Block* gone = it->second;
+        // This frees the map's node but none of its buckets; trimIndex sees to those below.
         blocks_.erase(it);
         // The size is worked out from the block's own counts, so this has to come before the block
         // is destroyed.
         keptBytes_ -= blockBytes(*gone);
         gone->~Block();
         ::operator delete(gone);
+        // Last, so that the block's memory is already free when the smaller table is made.
+        trimIndex(blocks_);
         return;
     }
 }
@@ -143,6 +180,7 @@
     return blocks_.size();
 }
 
+// The blocks alone: the map's nodes and buckets are not in the sum, so trimming leaves it as it is.
 std::size_t PartBlockPool_c::keptBytes() const {
     const std::lock_guard<std::mutex> guard(mutex_);
     return keptBytes_;
